The where-used search compares a part's length, width and thickness exactly, but its mismatch checks vary just the length or the part key. Also cover a slightly different width or thickness, and copies that differ in thickness alone, so that a lost comparison gets noticed.

DilecPouzitiFind takes three sizes, and its declaration says they are compared exactly. The mismatch checks here cover less than that. One call passes 600.4 as the length while the copies measure 600.5, and the next passes dilec + 1 as the part key. Both keep 300 and 18, so neither says anything about the width or the thickness. If the search lost its thickness condition, both calls would still come back empty and these checks would pass.

The direct remedy is to repeat the length check for the other two sizes. I use 299.5 for the width and 18.5 for the thickness. Both have an exact binary form, so the outcome does not depend on how either engine rounds. With the present lines, no call here asks for 600.5 x 300 x 18.5. With the new lines that call has to return an empty list, whereas a search that ignored thickness would return the copies.

An empty result does not show that a copy of another thickness is found under its own size, so I also want a case with stored data that differs in thickness alone. It sets Tloustka to 19 on the order copy and leaves its length and width as they are. A search with 18 must then return just the shelf, and a search with 19 just the order copy. This checks both databases, because each search has to leave out the copy held in the other one. I check Katalog along with Id, since the keys come from different tables and could be equal by chance.

Adding another row to the shared set-up would also work, but every test would then carry it, and any comment there describing the rows would probably need rewording. Changing orderPart inside one test keeps the effect local. The case belongs beside the one for sizes that were never stored, which also concerns how stored sizes are matched. The program itself needs no change.

@@ -87,6 +87,9 @@
     // The sizes are compared without tolerance: 600.4 finds nothing although the copies measure
     // 600.5.
     EXPECT_TRUE(dm->DilecPouzitiFind(dilec, 600.4, 300, 18).empty());
+    // The same holds for the width and the thickness, here half a millimetre off.
+    EXPECT_TRUE(dm->DilecPouzitiFind(dilec, 600.5, 299.5, 18).empty());
+    EXPECT_TRUE(dm->DilecPouzitiFind(dilec, 600.5, 300, 18.5).empty());
     EXPECT_TRUE(dm->DilecPouzitiFind(dilec + 1, 600.5, 300, 18).empty());
 }
 
@@ -155,6 +158,23 @@
     EXPECT_THROW(dm->DilecPouzitiFind(dilec, 600.5, 300, 18), EKorvelError);
 }
 
+TEST_P(DilecPouzitiTest, CopiesDifferingInThicknessAloneAreToldApart)
+{
+    // The order copy keeps its length and width, so the thickness alone separates it from the shelf.
+    ExecSql(Z(),
+        QStringLiteral(
+            "UPDATE kd_ZakazkaKorpusDilce SET Tloustka = 19 WHERE idZakazkaKorpusDilce = ?"),
+        {orderPart});
+    const TDilecPouzitiList thin = dm->DilecPouzitiFind(dilec, 600.5, 300, 18);
+    ASSERT_EQ(thin.size(), 1u);
+    EXPECT_TRUE(thin[0].Katalog);
+    EXPECT_EQ(thin[0].Id, shelf);
+    const TDilecPouzitiList thick = dm->DilecPouzitiFind(dilec, 600.5, 300, 19);
+    ASSERT_EQ(thick.size(), 1u);
+    EXPECT_FALSE(thick[0].Katalog);
+    EXPECT_EQ(thick[0].Id, orderPart);
+}
+
 TEST_P(DilecPouzitiTest, CopiesWithoutStoredSizesAreFoundAsZero)
 {
     // A copy whose sizes were never stored carries the catalogue part's zero sizes.
